The pixel comparison behind the PNG round-trip tests does avoidable work. The RGBA conversion grows its result byte by byte and looks up the row again for every pixel, and each round trip converts the same source texture twice. Please make this conversion cheaper, so that larger frames can be round-tripped without the test helper adding needless cost. The checks must stay exactly as strict.

ExpectedRgba is the innermost loop of the round-trip check, because it visits every pixel and emits four bytes for each one. It starts from an empty vector and calls push_back for every byte, so each byte pays for a capacity check and the storage is reallocated and copied several times as it grows. It also reads each pixel through At(x, y), which indexes the row table again for every x, although the row only changes with y. On top of that, ExpectRoundTrip calls ExpectedRgba(texture) twice, once for the libpng comparison and once for the LoadPng comparison, although the texture is const and does not change in between.

The output size is known before the loop starts: width times height times four. I therefore create the vector at that size and write through a pointer, which leaves a single allocation. Calling reserve and keeping push_back would remove the reallocations too, but it would keep the capacity check on every byte. I fetch the row pointer once per y with Row(y). I do not step one pointer through the whole image, because FrameBuffer rows may be padded or run bottom-up, and only the row table knows where each row starts. The loop over the four shifts becomes four plain stores in the same order: 16, 8, 0, 24.

In ExpectRoundTrip I keep the converted source in a local named expected and compare both readers with it. I compute it after the ASSERT_TRUE on SavePng, so a failed save still returns before any conversion happens. The decoded texture still needs its own conversion, since that is the value under test. Comparing its words directly with the source would save one more pass, but a mismatch would then no longer be reported as byte vectors, so I leave that comparison as it is.

Take a 256 x 3 frame, which has 768 pixels and gives 3072 bytes. Today a round trip runs three conversions, which makes 9216 push_back calls plus the reallocations. Afterwards it runs two conversions, with 6144 direct stores and one allocation each. The bytes themselves do not change: the pixel 0x80FF0000 gives 255, 0, 0, 128 both before and after. These frames are small, so the saving per test is modest, but the cost grows with the pixel count.

A texture of size 0 x 0 still yields an empty vector, because neither loop runs and the pointer is never dereferenced. The size is computed in std::size_t, so the byte count is not limited to 32 bits on a 64-bit build, and I include the header that declares this type. The existing round-trip expectations already pin down the byte order and the length, so no new case is needed. The only visible difference is that a failure message prints expected where it printed ExpectedRgba(texture).

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,11 +36,19 @@
 }
 
 std::vector<std::uint8_t> ExpectedRgba(const Texture& texture) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t y = 0; y < texture.Height(); ++y) {
-        for (std::uint32_t x = 0; x < texture.Width(); ++x) {
-            const std::uint32_t pixel = texture.colour->At(x, y);
-            for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    const std::uint32_t width = texture.Width();
+    const std::uint32_t height = texture.Height();
+    // Sized up front, so the loop stores every byte without growing the vector.
+    std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4);
+    std::uint8_t* out = bytes.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = texture.colour->Row(y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = row[x];
+            *out++ = static_cast<std::uint8_t>(pixel >> 16);
+            *out++ = static_cast<std::uint8_t>(pixel >> 8);
+            *out++ = static_cast<std::uint8_t>(pixel);
+            *out++ = static_cast<std::uint8_t>(pixel >> 24);
         }
     }
     return bytes;
@@ -61,11 +70,13 @@
     void ExpectRoundTrip(const Texture& texture) {
         ASSERT_TRUE(SavePng(File().u16string(), texture));
         std::uint32_t width = 0, height = 0;
-        EXPECT_EQ(test::ReadRgbaWithLibpng(File(), width, height), ExpectedRgba(texture));
+        // Both readers are compared with the same bytes, so the source is converted only once.
+        const std::vector<std::uint8_t> expected = ExpectedRgba(texture);
+        EXPECT_EQ(test::ReadRgbaWithLibpng(File(), width, height), expected);
         EXPECT_EQ(width, texture.Width());
         EXPECT_EQ(height, texture.Height());
         const TexturePtr back = LoadPng(File().u16string());
-        EXPECT_EQ(ExpectedRgba(*back), ExpectedRgba(texture));
+        EXPECT_EQ(ExpectedRgba(*back), expected);
     }
     std::filesystem::path File() const { return folder_.Path() / "frame000000.png"; }
 
